The tests of `WriteSignals` cover `SIGXFSZ` only with signals that the test sends itself. Their only refused write goes to a pipe without a reader, which raises `SIGPIPE`. A regression that lets the signal of a write at the file size limit through, or leaves it pending, would go unnoticed. I want the tests to make a file write fail at the size limit: alone, beside a pending or queued signal, with one block inside another, and when checking that `errno` is kept. Where a test relies on a refused write, it should also confirm the refusal.

`WriteSignals` promises two things to its callers: a write to a pipe without a reader sends the thread no signal, and neither does a write to a file at its size limit. The tests exercise only the first of these with a real write. `isRefused` writes one byte to `ends[1]` and expects `EPIPE`, so the one signal a write raises here is `SIGPIPE`.

`SIGXFSZ` does appear, in the loops over `{SIGPIPE, SIGXFSZ}`. In the pending case it comes from `pthread_kill`, and in the case where somebody sends it during the block it comes from `sigqueue`. Both show that a foreign `SIGXFSZ` survives the block. They say nothing about one that the kernel raises because of a write, which is the one the block has to make disappear.

Take the pending case with `signal` equal to `SIGXFSZ`. Today one `SIGXFSZ` is pending, the write within the block raises a `SIGPIPE`, and behind the block the test finds `SIGXFSZ` still pending. The write never touches the signal under test. If the class forgot to clear a `SIGXFSZ` raised by a write, this case would still pass.

The missing piece is therefore a second helper beside `isRefused` that writes to a file at its limit. I call it `isRefusedAtLimit`. It opens a file with `tmpfile`, lowers the soft `RLIMIT_FSIZE` to 0, writes one byte, and reports whether the write failed with `EFBIG`. With a limit of 0 even the first byte of an empty file is too many, so no data has to be written beforehand. The hard limit stays as it was, which is why the old soft limit can be restored without privileges.

The limit applies to the whole process, and that is the delicate part. The report of a test run may be redirected to a file, and Catch may print passing assertions too. A `REQUIRE` while the limit is 0 could then make the reporter itself hit the limit. So both `REQUIRE` calls come before the limit changes, and the result of the lowering `setrlimit` goes into the returned `bool` instead of an assertion. Nothing else is written until the old limit is back.

I considered a limit that holds for a whole test case, in the manner of `receiver`. It would be shorter to use, but every `CHECK` inside its scope would run under the lowered limit, which is exactly the reporter problem. Lowering the limit around the single `write` keeps the risk inside one function.

With the helper in place, the basic case for files follows directly. With a handler installed for `SIGXFSZ`, two refused writes within the block must leave `received` at 0. Behind the block the signal must be neither pending nor blocked. One more refused write outside the block must then bring `received` to 1. That last step matters most for the helper: it proves that the write really raises the signal, so the 0 before it means something.

The pending and the queued cases keep their loops, but the block now contains both writes. This retains the present combination of a pending `SIGXFSZ` with a pipe write and adds the one that was missing. For `SIGXFSZ` in the pending case, the write at the limit raises a signal that is already pending for the thread. Ordinary signals of that kind do not accumulate, so unblocking still delivers one and `received` ends at 1. For `SIGPIPE` the same holds, while the `SIGXFSZ` of the file write has to vanish.

In both cases the result of `isRefused()` is currently discarded. If the write succeeded for some reason, no signal would be raised and the test would pass without having tested anything. Wrapping both calls in `CHECK` closes that hole. No existing expectation is weakened by it.

Since either write may raise its own signal, both loops need handlers for both kinds. Today the `SIGXFSZ` round has no receiver for `SIGPIPE`, so a leaked `SIGPIPE` would meet whatever action is in force, which by default ends the process. With both receivers installed a leak shows up as a count above 1, which is a readable failure. The two receivers share `received`, so the comment in the constructor has to say that the count belongs to the receivers of one block together.

A shared counter raises a small question about the handler. `received = received + 1` is a read followed by a write, and a signal of the other kind could interrupt it between the two. One arrival could then be lost in precisely the situation where the test should report two. Filling `sa_mask` with `sigfillset` makes one handler finish before the other one runs.

Blocks within one another are worth a case because both refused writes come into play at once. `SIGPIPE` is already pending when the inner block starts, since the outer block has seen a refused pipe write, while `SIGXFSZ` is not. The inner block therefore meets both starting states. Behind it the outer block must still hold, so I repeat both writes there and expect `received` to be 0. Behind the outer block neither signal may be pending or blocked. I check the count inside the outer block rather than its mask, because how the class keeps signals away is its own business.

The `errno` case now raises its signal with `pthread_kill` only. The class probably treats a signal that a write raised differently from one that was sent, since one has to be cleared and the other passed on. So a second block performs both refused writes, sets `errno` to `EDOM` and expects `EDOM` behind it. Using a value other than the `ERANGE` of the first block makes sure that a stale value cannot satisfy the check. The comment on the final reset has to name `EDOM` accordingly.

What remains to be confirmed is the behaviour of the platform the tests run on. POSIX says that the thread whose write exceeds the limit gets `SIGXFSZ`, just as a refused pipe write signals the writing thread, and the expectation of a single arrival beside a queued `SIGXFSZ` rests on that. The new helper needs only `stdio.h` and `sys/resource.h` besides the headers already included, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests WriteSignals, a block within which writing to a pipe without a reader fails with EPIPE
- * while neither SIGPIPE nor SIGXFSZ reaches a handler. A receiver counts the arrivals of one
+ * Tests WriteSignals, a block within which writing to a pipe without a reader fails with EPIPE,
+ * and writing to a file at its size limit with EFBIG, while neither SIGPIPE nor SIGXFSZ reaches
+ * a handler. A receiver counts the arrivals of one
  * signal and puts its old action back at the end of its block. The cases check the signal mask
  * afterwards, that a pending signal stays pending, that a signal sent during the block arrives
- * after it, and that errno is kept.
+ * after it, that a block within another leaves the outer one in force, and that errno is kept.
  */
 #include "support/writesignals.h"
 
@@ -11,6 +12,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +33,12 @@
 {
     explicit receiver(int number) : signal(number)
     {
-        // Each receiver counts from zero.
+        // The receivers of one block share the count, and it starts from zero with each new one.
         received = 0;
         struct sigaction action = {};
         action.sa_handler = receive;
+        // A signal of another kind must not interrupt the counting.
+        sigfillset(&action.sa_mask);
         sigaction(signal, &action, &before);
     }
 
@@ -80,6 +85,24 @@
     // EPIPE is returned whether or not a SIGPIPE handler runs.
     const bool refused = write(ends[1], "x", 1) < 0 && errno == EPIPE;
     close(ends[1]);
+    return refused;
+}
+
+/// Writes to a file that is at its size limit.
+bool isRefusedAtLimit()
+{
+    FILE* const file = tmpfile();
+    REQUIRE(file != nullptr);
+    struct rlimit before = {};
+    REQUIRE(getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 0;
+    // No assertion until the old limit is back: it holds for the whole process, and the report of
+    // the test run may go to a file as well.
+    const bool refused = setrlimit(RLIMIT_FSIZE, &lowered) == 0
+            && write(fileno(file), "x", 1) < 0 && errno == EFBIG;
+    setrlimit(RLIMIT_FSIZE, &before);
+    fclose(file);
     return refused;
 }
 
@@ -105,17 +128,38 @@
     CHECK(received == 1);
 }
 
+TEST_CASE("within the block writing to a full file sends no signal, and behind it one again",
+          "[support]")
+{
+    const receiver files(SIGXFSZ);
+    {
+        const tolvane::WriteSignals noSignals;
+        CHECK(isRefusedAtLimit());
+        CHECK(isRefusedAtLimit());
+    }
+
+    CHECK(received == 0);
+    CHECK_FALSE(isPending(SIGXFSZ));
+    CHECK_FALSE(isBlocked(SIGPIPE));
+    CHECK_FALSE(isBlocked(SIGXFSZ));
+    // Shows that the write does raise the signal where no block keeps it away.
+    CHECK(isRefusedAtLimit());
+    CHECK(received == 1);
+}
+
 TEST_CASE("a signal that was pending before the block is pending behind it", "[support]")
 {
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
-        const receiver signals(signal);
+        const receiver pipes(SIGPIPE);
+        const receiver files(SIGXFSZ);
         const sigset_t set = only(signal);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         // Blocked first, so the signal stays pending through the block.
         pthread_kill(pthread_self(), signal);
         {
             const tolvane::WriteSignals noSignals;
-            isRefused();
+            CHECK(isRefused());
+            CHECK(isRefusedAtLimit());
         }
 
         CHECK(isPending(signal));
@@ -129,25 +173,53 @@
 TEST_CASE("a signal that somebody sends during the block arrives behind it", "[support]")
 {
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
-        const receiver signals(signal);
+        const receiver pipes(SIGPIPE);
+        const receiver files(SIGXFSZ);
         {
             const tolvane::WriteSignals noSignals;
             // Sent to the process within the block; it must not arrive until the block ends.
             sigqueue(getpid(), signal, {});
-            isRefused();
+            CHECK(isRefused());
+            CHECK(isRefusedAtLimit());
             CHECK(received == 0);
         }
 
-        // Exactly one arrival after the block, counting both the queued signal and the write's
-        // own.
+        // Exactly one arrival after the block, counting the queued signal and those of both
+        // writes.
         CHECK(received == 1);
         CHECK_FALSE(isBlocked(signal));
     }
 }
 
+TEST_CASE("a block within another one leaves the outer one in force", "[support]")
+{
+    const receiver pipes(SIGPIPE);
+    const receiver files(SIGXFSZ);
+    {
+        const tolvane::WriteSignals outer;
+        // The inner block starts with one of the two signals raised already.
+        CHECK(isRefused());
+        {
+            const tolvane::WriteSignals inner;
+            CHECK(isRefused());
+            CHECK(isRefusedAtLimit());
+        }
+        CHECK(isRefused());
+        CHECK(isRefusedAtLimit());
+        CHECK(received == 0);
+    }
+
+    CHECK(received == 0);
+    CHECK_FALSE(isPending(SIGPIPE));
+    CHECK_FALSE(isPending(SIGXFSZ));
+    CHECK_FALSE(isBlocked(SIGPIPE));
+    CHECK_FALSE(isBlocked(SIGXFSZ));
+}
+
 TEST_CASE("the block changes no error code", "[support]")
 {
     const receiver pipes(SIGPIPE);
+    const receiver files(SIGXFSZ);
     errno = EDOM;
     {
         const tolvane::WriteSignals noSignals;
@@ -159,6 +231,15 @@
     }
 
     CHECK(errno == ERANGE);
-    // Cleared so that later cases do not start with ERANGE.
+    {
+        const tolvane::WriteSignals noSignals;
+        // The same with the signals that refused writes raise.
+        CHECK(isRefused());
+        CHECK(isRefusedAtLimit());
+        errno = EDOM;
+    }
+
+    CHECK(errno == EDOM);
+    // Cleared so that later cases do not start with EDOM.
     errno = 0;
 }
